After the interface language changes, a dealer's record table that still shows its row buttons in the previous language ignores presses on Edit and Delete, without any message. Those buttons should keep doing what they say, whichever of the two languages they were drawn in.

`dealerRowAction` receives the text of the pressed button and compares it with `editDeleteLabels()`, which it calls at the moment of the press. That function picks the Chinese or the English text through `zhen`, so the comparison uses the interface language at the press. The label, however, carries the language from when the buttons were given to the table, and the table keeps its action strings until someone sets new ones. If the language changes in between, the label matches neither entry and the function returns without doing anything.

Take a row drawn in Chinese and pressed after a switch to English. The label is "编辑", while `labels` holds "Edit" and "Delete", so neither `edit` nor `remove` runs. With both texts of an action accepted, "编辑" and "Edit" each run `edit`, and "删除" and "Delete" each run `remove`, whatever the current language is. The four texts are all different, so accepting both languages cannot confuse one action with the other. A label that is none of them, such as "View", still does nothing, and the test for `odmId == -1` still comes first.

I could instead make sure that the tables are relabelled on every language switch. That would put the burden on each section, and a press that arrives before the relabelling would still be lost. Whether some sections already rebuild themselves on a switch still has to be checked, but the press handler should not depend on it. I also don't want to repeat the four literals in the comparison, because the drawn texts and the accepted texts could then drift apart. Each action therefore gets one pair of texts, which serves both purposes. `editDeleteLabels()` still returns the same two strings in the same order, so sections that use it for their buttons are unaffected.

A test should take the labels in one language, switch to the other, and check that each label runs its own callback exactly once. It should also check that an unknown label runs neither callback, and that no label runs anything while `odmId` is -1.

@@ -144,9 +144,24 @@
     return out;
 }
 
+namespace {
+
+// A row action's text in both languages: one is shown, either is recognised.
+struct ActionText {
+    QString zh;
+    QString en;
+    QString shown() const { return zhen(zh, en); }
+    bool matches(const QString& label) const { return label == zh || label == en; }
+};
+
+ActionText editText() { return {QStringLiteral("编辑"), QStringLiteral("Edit")}; }
+ActionText deleteText() { return {QStringLiteral("删除"), QStringLiteral("Delete")}; }
+
+}  // namespace
+
 QStringList editDeleteLabels()
 {
-    return {zhen(QStringLiteral("编辑"), QStringLiteral("Edit")), zhen(QStringLiteral("删除"), QStringLiteral("Delete"))};
+    return {editText().shown(), deleteText().shown()};
 }
 
 Velnor_table_display* rowTable(QStringList actions, std::function<void(const QString&, const Json&)> onRow, Json columns,
@@ -164,10 +179,10 @@
     // tested at the press as well.
     if (api->odmId == -1)
         return;
-    const QStringList labels = editDeleteLabels();
-    if (label == labels[0])
+    // The label is in the language the buttons were drawn in, which may not be the current one.
+    if (editText().matches(label))
         edit();
-    else if (label == labels[1])
+    else if (deleteText().matches(label))
         remove();
 }
 
